When generate_report_template fails part way, it exits with 1 but can still leave a half-drawn or truncated workbook at the path it was given. A good template already there is lost, and the broken one opens like any other file, so it can easily pass for the real form.

A failed run should leave the earlier file at that path as it was, and should not leave a partial workbook there. A successful run should still put the full template at the same path and exit with 0, replacing the old file as a whole rather than overwriting it in place. If the replacement itself fails, say so on stderr and exit with 1.

The program opens the workbook with workbook_new(argv[1]), so the library holds the caller's output path from the start. The layout calls only build the book in memory, and workbook_close is the call that assembles the xlsx and writes it to that path. The flag written records whether the layout succeeded, but the close does not depend on it, and it decides the exit code only in the return statement, after workbook_close has already run. The exit code is therefore right while the file on disk is wrong.

Take a failure in the last layout step. If worksheet_repeat_rows returns an error, written becomes false. The next statement still calls workbook_close(book), which saves a book without its repeated rows over whatever was at argv[1], and main then returns 1. An error earlier in the layout probably ends the same way, with even less of the form drawn. A caller that ignores the exit status, or a person who finds the file later, has a valid-looking xlsx that is not the form.

The second way to lose the file is a failure inside workbook_close itself. If the disk fills up while the package is being written, closed is false and main returns 1, but the output has already been opened for writing and its previous content is gone. Checking written before closing would not help here, because the layout was fine. That rules out the smallest fix, which is to skip the close when the layout failed. It would also need another way to release the book, whereas workbook_close already does that.

Both cases go away if the library never sees the real output path. I will have it write to a sibling file whose name is the output path plus ".part", and move that file over the output only when written and closed are both true. Keeping it in the same directory matters, because a rename within one file system replaces the target in one step, while a temporary directory may lie on another device, where a rename fails. I prefer std::filesystem::rename to std::rename because it replaces an existing target on Windows as well. The error_code overloads suit a program that reports through stderr and exit codes and does not use exceptions.

With template.xlsx as the argument, a good run now writes template.xlsx.part, renames it to template.xlsx and returns 0. If worksheet_repeat_rows fails, the incomplete book still goes to template.xlsx.part through workbook_close, but the rename is skipped, the .part file is removed and main returns 1. The template.xlsx from the previous run keeps its bytes. If there was no earlier file, none appears at that path.

Every path after workbook_close that does not end in a successful rename has to clean up, so one call to the removal helper before the final return 1 covers a layout error, a close error and a rename error. When the library could not create the file at all, there is nothing to remove, and std::filesystem::remove treats a missing file as no error, so no misleading second message appears. The early return when workbook_new gives a null pointer needs no cleanup, since nothing is written before the close. A .part file left by a killed process is simply overwritten by the next run.

Some effects are visible to a caller. The directory must allow a new file to be created, where before a writable output file was enough. If the output is a symbolic link, the link itself is replaced and its target is no longer written. For a generator that takes one <output.xlsx> argument I accept both in return for an all-or-nothing result. The workbook's contents do not depend on the name it is first saved under, so the finished template should not differ.

A test should run the program over an existing template and check for exit code 0, a readable workbook and no .part file beside it. For the failure side, passing an existing directory as the output is easy to arrange: the book is written beside it, the rename is refused, and the test can expect exit code 1, a message on stderr, the directory untouched and the .part file gone. A layout error is harder to provoke from outside, but it takes the same final path.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,29 @@
     return format;
 }
 
+// Puts the finished draft in the place of the output in one step. When that
+// fails, an earlier output stays as it was.
+bool publish(const std::filesystem::path& draft, const std::filesystem::path& output)
+{
+    std::error_code error;
+    std::filesystem::rename(draft, output, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "generate_report_template: cannot replace %s: %s\n",
+                 output.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Removes the draft of a failed run; a draft that was never created is no error.
+void discard(const std::filesystem::path& draft)
+{
+    std::error_code error;
+    std::filesystem::remove(draft, error);
+    if (error)
+        std::fprintf(stderr, "generate_report_template: cannot remove %s: %s\n",
+                     draft.string().c_str(), error.message().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +85,12 @@
         std::fprintf(stderr, "usage: generate_report_template <output.xlsx>\n");
         return 2;
     }
-    lxw_workbook* book = workbook_new(argv[1]);
+    // workbook_close() writes the file even when the layout is incomplete, and
+    // can itself fail half way. So the book is saved beside the output, and
+    // takes its place only once it is whole.
+    const std::string output = argv[1];
+    const std::string draft = output + ".part";
+    lxw_workbook* book = workbook_new(draft.c_str());
     if (!book) {
         std::fprintf(stderr, "generate_report_template: cannot create the workbook\n");
         return 1;
@@ -115,5 +145,8 @@
         written = ok(worksheet_repeat_rows(sheet, 0, 1));
     }
     const bool closed = ok(workbook_close(book));
-    return written && closed ? 0 : 1;
+    if (written && closed && publish(draft, output))
+        return 0;
+    discard(draft);
+    return 1;
 }
